The NetWare area tests check what an operation leaves in a partition's own records, but not whether it wrote anywhere else. A format, a clear or an expansion record that damages the sectors next to the partition would pass today, and so would a reader that quietly writes. I want the tests to compare the disk before and after formatting, rewriting and clearing areas, writing the NSS expansion record and reading. Stray writes should fail with the sector numbers, including stray zeros right beside the partition. Interrupted rewrites should change exactly as many sectors as the permitted writes.

The area tests judge an operation by asking the model reader about one partition, or by reading back a few chosen sectors. The format test ends on `copies_agree` and the error-table sum, and the expansion-record test ends on particular offsets of particular sectors. These checks say that the right things arrived. They do not say that nothing else was overwritten.

For code that works on partition-relative sectors, that is the dangerous half. An absolute number used where a relative one is meant, or a length that is one block too long, damages somebody else's data while the partition under test still reads back perfectly. So I want the disk as a whole to be part of the expectation.

Take the format test with `sects` at 8192. The partition covers sectors 2048 to 10239. If the format also blanked sector 10240, the present lines would still pass, because each `Q` call describes the partition and not the sector after it. Under the new lines the comparison returns a list holding 10240, and the test fails with that number in its message.

Zeros are a special difficulty here, because `MakeImage` produces a zero-filled image. A stray write of zeros into free space would leave the bytes equal, and even a full comparison would miss it. For that reason I fill the eight sectors on each side of the partition with a pattern before the snapshot is taken. In the 8192 case these are sectors 2040 to 2047 and 10240 to 10247, so the blanked sector in the example really does differ.

I considered `Sha256` for the comparison, since the test support already has it. A hash only says that two images differ, though, and it cannot leave out the range that is supposed to change. `Changed` returns the sector numbers instead and takes an optional range to skip. The same helper then serves operations that may write inside a partition and readers that may write nowhere, and a failure points straight at the sector.

The helper must not succeed by accident. `Bytes` records a failure when the image cannot be read, and `Changed` records one when the size differs, before any sector is compared. The loop runs over whole 512-byte sectors, and the skipped range is half open, so `from` is left out and `to` is compared. With the default arguments the range is empty and every sector counts.

The interrupted rewrites gain the most precise check. At present the test looks at the counter that wins afterwards. With `mirror` set and `n` at 2, the expected text is "10", and it would also be "10" if both permitted writes went to the same copy. In that faulty case only one sector differs, so comparing the number of changed sectors with `n` catches it, while a correct rewrite gives 2.

When `n` is 0 the same comparison demands that no sector changes at all, which is stronger than finding the old counter. I also require every changed sector to lie in the first `NW_SYSTEM_SECTORS` sectors of the partition. That constant is 160, and the header describes the table locations as beginning at area sector 160, so the record copies belong below it. The snapshot is taken before the engine starts and compared after its block has ended, so a write during start or stop would count too.

The neighbour case needs a disk of its own, because a lone partition has only free space around it. I put three NetWare partitions of 8192 sectors at 2048, 10240 and 20480 and work on the middle one. The patterned sectors before it are the end of the first partition, and those after it are free space ahead of the third. Each piece of work starts from a fresh image, so one result cannot hide another.

The bounds in that table differ on purpose. A hotfix or mirror rewrite advances the counter in four copies, so exactly four sectors change, all among the system sectors. Clearing has to invalidate four copies of each record, which makes at least eight changed sectors. I do not want to fix how much more of the area it blanks, so its range is the whole partition and its upper bound is the partition's size.

I also check that the records of the two neighbours keep their identifiers, 1000 and 3000. The byte comparison covers the disk but not the engine's memory, and a routine that updated the wrong record would leave the image intact. This costs two lookups and completes the claim that the neighbours are left alone.

Reading gets a separate test, because any change there is wrong, even inside the partition. I give the first disk hotfix counters of 5, 7, 7 and 6 and mirror counters of 0, 3, 0 and 2, so that some copies are stale and some do not count. If a reader tried to bring such copies into line, the comparison would list them. The test also asserts the counter 7 and the partner found, so it cannot pass merely because the reads gave up early.

For the expansion record, the old tests already name the sectors that must be filled, and I leave those checks as they stand. The new comparison allows changes anywhere from `kStart` up to `kStart + kSects` and none beyond. That matters because sector 0 is the source of two of the copies, and the existing equality between sector 0 and its copy would also hold if both had been altered in the same way.

The comparisons read the image while the engine is still open in some tests. That is sound here, because the expansion test already reads sectors straight from the image after the engine has written them. Each snapshot is 16 MiB, which is cheap enough for these few cases. The existing expectations stay in place, so the added checks only narrow what counts as a pass, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/disk/PI.h"
 #include "engine/disk/PtEdit.h"
@@ -43,6 +44,38 @@
 
 std::string Q(const std::string& image, const std::string& expr, u32 sects = kSects) {
   return NwQuery(image, kStart, sects, expr);
+}
+
+using Sectors = std::vector<u32>;
+
+std::string Bytes(const std::string& image) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(image, bytes)) << image;
+  return bytes;
+}
+
+// The sectors of the image that differ from the bytes read earlier, without those in [from, to).
+// The default range is empty, so that every sector counts.
+Sectors Changed(const std::string& before, const std::string& image, u32 from = 0, u32 to = 0) {
+  const std::string after = Bytes(image);
+  Sectors changed;
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << image << " went from " << before.size() << " to " << after.size() << " bytes";
+    return changed;
+  }
+  for (u32 s = 0; s < before.size() / 512; ++s) {
+    if (s >= from && s < to) continue;
+    const size_t at = static_cast<size_t>(s) * 512;
+    if (after.compare(at, 512, before, at, 512) != 0) changed.push_back(s);
+  }
+  return changed;
+}
+
+// Fills the eight sectors on each side of [start, end) with a pattern. The images are made of
+// zeros, so without it zeros written there by mistake would not show.
+bool Fence(const std::string& image, u32 start, u32 end) {
+  const std::string pattern(8 * 512, '\x5A');
+  return WriteSectors(image, start - 8, pattern) && WriteSectors(image, end, pattern);
 }
 
 }  // namespace
@@ -189,6 +222,8 @@
     TempDir dir;
     const std::string image = Disk(dir, "d.img", "", sects);
     ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(Fence(image, kStart, kStart + sects));
+    const std::string before = Bytes(image);
     NwEngine engine(dir, image);
     ASSERT_EQ(engine.started(), ZK_OK);
     PART_INFO* pi = engine.At(kStart);
@@ -214,6 +249,8 @@
                 sects),
               "true");
     EXPECT_EQ(Q(image, "[r['copies_agree'], sum(r['et'])]", sects), "[true, 0]");
+    // The partition table and the sectors on both sides of the partition are not the format's.
+    EXPECT_EQ(Changed(before, image, kStart, kStart + sects), Sectors());
   }
 }
 
@@ -240,6 +277,43 @@
   EXPECT_EQ(ListedTableBlocks(header), 30u);
 }
 
+// Reading repairs nothing: copies with a lower counter, or with a counter of 0, stay as they are.
+TEST(NwArea, ReadingAnAreaWritesNothing) {
+  TempDir dir;
+  const std::string a =
+      Disk(dir, "a.img", Spec(1000, 248, "\"mirror\":[1000,2000],\"counters\":[5,7,7,6],"
+                                         "\"mcounters\":[0,3,0,2]"));
+  const std::string b = Disk(dir, "b.img", Spec(2000, 248, "\"mirror\":[1000,2000]"));
+  ASSERT_FALSE(a.empty() || b.empty());
+  const std::string beforeA = Bytes(a);
+  const std::string beforeB = Bytes(b);
+  {
+    NwEngine engine(dir, a + ":" + b);
+    ASSERT_EQ(engine.started(), ZK_OK);
+    PART_INFO* pa = engine.At(kStart, 0);
+    PART_INFO* pb = engine.At(kStart, 1);
+    ASSERT_TRUE(pa && pb);
+    u8 sector[512];
+    u32 found = 0;
+    ASSERT_EQ(ReadHotfixSector(pa, sector, &found, 0), ZK_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(NwGet16(sector + 14), 7u);
+    found = 0;
+    ASSERT_EQ(ReadMirrorSector(pa, sector, &found), ZK_OK);
+    EXPECT_EQ(found, 1u);
+    u8 info[96];
+    ASSERT_EQ(ReadMirrorInfo(pa, info), ZK_OK);
+    EXPECT_EQ(NwGet32(info + 36), 2000u);
+    PART_INFO* partner = nullptr;
+    u32 d = 0, p = 0;
+    ASSERT_EQ(GetMirrorPartner(pa, &partner, &d, &p), ZK_OK);
+    EXPECT_EQ(partner, pb);
+  }
+  // Compared after the engine is gone, so that its start and its end are covered as well.
+  EXPECT_EQ(Changed(beforeA, a), Sectors());
+  EXPECT_EQ(Changed(beforeB, b), Sectors());
+}
+
 TEST(NwArea, IdentifiersOfOneSecondStayApart) {
   TempDir dir;
   const std::string image = Disk(dir, "d.img", "");
@@ -283,6 +357,70 @@
   EXPECT_EQ(NwGet16(sector + 14), 1u);
   // The area size has to survive the rewrite; only the counter was meant to change.
   EXPECT_EQ(NwGet32(sector + 24), 248u);
+}
+
+// Three NetWare partitions share a disk, and only the middle one is worked on. A rewrite changes
+// its four copies among the system sectors. Clearing has to spoil the four copies of both records
+// and may blank more, but nothing outside the partition.
+TEST(NwArea, WorkOnOnePartitionLeavesItsNeighboursAlone) {
+  constexpr u32 kMiddle = 10240;
+  constexpr u32 kSize = 8192;
+  const struct {
+    const char* name;
+    ZKSTATUS (*run)(PART_INFO* pi);
+    u32 reach;         // sectors from the partition's start that may change
+    u32 least, most;   // how many sectors change
+  } works[] = {
+      {"hotfix rewrite",
+       [](PART_INFO* pi) -> ZKSTATUS {
+         u8 sector[512];
+         u32 found = 0;
+         const ZKSTATUS rc = ReadHotfixSector(pi, sector, &found, 0);
+         if (rc != ZK_OK) return rc;
+         return WriteHotfixSectors(pi, sector, 0);
+       },
+       NW_SYSTEM_SECTORS, 4, 4},
+      {"mirror rewrite",
+       [](PART_INFO* pi) -> ZKSTATUS {
+         u8 sector[512];
+         u32 found = 0;
+         const ZKSTATUS rc = ReadMirrorSector(pi, sector, &found);
+         if (rc != ZK_OK) return rc;
+         return WriteMirrorSectors(pi, sector);
+       },
+       NW_SYSTEM_SECTORS, 4, 4},
+      {"clear", [](PART_INFO* pi) -> ZKSTATUS { return NetWareClearAreaSectors(pi); }, kSize, 8,
+       kSize},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string image = dir.File("d.img");
+    ASSERT_TRUE(MakeImage(image, 16u << 20,
+                          "label: dos\n2048,8192,65\n10240,8192,65\n20480,8192,65\n"));
+    ASSERT_TRUE(MarkPreferenceSector(image));
+    ASSERT_TRUE(NwMake(image, "{\"start\":2048,\"sects\":8192,\"id\":1000,\"area\":248}"));
+    ASSERT_TRUE(NwMake(image, "{\"start\":10240,\"sects\":8192,\"id\":2000,\"area\":248}"));
+    ASSERT_TRUE(NwMake(image, "{\"start\":20480,\"sects\":8192,\"id\":3000,\"area\":248}"));
+    // The pattern lies in the last sectors of the first partition and in the free space that
+    // follows the middle one.
+    ASSERT_TRUE(Fence(image, kMiddle, kMiddle + kSize));
+    const std::string before = Bytes(image);
+    NwEngine engine(dir, image);
+    ASSERT_EQ(engine.started(), ZK_OK);
+    PART_INFO* first = engine.At(2048);
+    PART_INFO* middle = engine.At(kMiddle);
+    PART_INFO* third = engine.At(20480);
+    ASSERT_TRUE(first && middle && third);
+    ASSERT_EQ(w.run(middle), ZK_OK);
+    EXPECT_EQ(Changed(before, image, kMiddle, kMiddle + w.reach), Sectors());
+    const size_t changed = Changed(before, image).size();
+    EXPECT_GE(changed, w.least);
+    EXPECT_LE(changed, w.most);
+    // The neighbours' records in memory keep their identifiers too.
+    EXPECT_EQ(+first->Serial, 1000u);
+    EXPECT_EQ(+third->Serial, 3000u);
+  }
 }
 
 TEST(NwArea, ClearedAreaHasNoCopyAReaderTakes) {
@@ -479,6 +617,7 @@
       const std::string image = Disk(dir, "d.img", Spec(77, 248, "\"counters\":[65535,65535,"
                                                                  "65535,65535],\"mcounters\":[9,9,9,9]"));
       ASSERT_FALSE(image.empty());
+      const std::string before = Bytes(image);
       {
         NwEngine engine(dir, image, "writes@0:" + std::to_string(n));
         ASSERT_EQ(engine.started(), ZK_OK);
@@ -502,6 +641,10 @@
         EXPECT_EQ(got, n ? "10" : "9");
       else
         EXPECT_EQ(got, n ? "1" : "65535");
+      // Each permitted write reaches a copy of its own. The counter alone would not show two
+      // writes to the same copy.
+      EXPECT_EQ(Changed(before, image).size(), n);
+      EXPECT_EQ(Changed(before, image, kStart, kStart + NW_SYSTEM_SECTORS), Sectors());
     }
   }
 }
@@ -511,6 +654,8 @@
   const std::string image = dir.File("d.img");
   ASSERT_TRUE(MakeImage(image, 16u << 20, "label: dos\n2048,16384,69\n"));
   ASSERT_TRUE(MarkPreferenceSector(image));
+  ASSERT_TRUE(Fence(image, kStart, kStart + kSects));
+  const std::string before = Bytes(image);
   NwEngine engine(dir, image);
   ASSERT_EQ(engine.started(), ZK_OK);
   PART_INFO* pi = engine.At(kStart);
@@ -535,4 +680,7 @@
   EXPECT_EQ(ReadSectors(image, kStart + 1, 1), ReadSectors(image, 0, 1));
   EXPECT_EQ(ReadSectors(image, kStart + 12000 - 8, 1).substr(80, 64),
             ReadSectors(image, 0, 1).substr(446, 64));
-}
+  // Sector 0 is only a source here: it and everything else outside the partition stay as they
+  // were.
+  EXPECT_EQ(Changed(before, image, kStart, kStart + kSects), Sectors());
+}
